The tests of leaving the tray cannot tell whether the window's own placement survives. No test moves the window away from the placement that SetUp writes to the settings, so restoring the settings values, or storing no placement on close, would still pass. WinT and WinH are not checked after closing, and nothing checks the tray icon. Please cover a window moved and resized after the start, normal and maximised, for both ways out of the tray. Also cover repeated trips without a state change, the whole stored placement, and the icon showing in the tray and going away on return.

The fixture writes a normal placement of 40, 50, 640, 480 to the settings before the window starts. The parameterised test then sends the window into the tray, brings it back, and compares `normalGeometry()` with those same numbers. After `close()` it compares WinL and WinW with 40 and 640. So the expected values are the ones that `SetUp` itself put there.

That makes the placement checks weaker than they look. If the return re-read the settings instead of keeping the window's geometry, the result would still be 40, 50, 640, 480. If `close()` wrote no placement at all, WinL would still read 40 and WinW 640, because `SetUp` wrote them. WinState does better in the maximised cases, where the stored 0 has to become 2.

The way to separate these cases is a window whose placement differs from the settings at the moment it is minimised. I choose 60, 70, 700, 520, so that each of the four numbers differs from its counterpart in the starting placement. It also stays inside an 800 by 600 area, so a small test screen should not interfere. The size is larger than the starting one in both directions, so a minimum size that allows 640 by 480 also allows it.

Take the normal window left by the Open item. Under the present lines the window sits at 40, 50, 640, 480 and the settings hold the same, so a faulty return that reads the settings passes. In the new test the window sits at 60, 70, 700, 520 while the settings still hold 40, 50, 640, 480. The same faulty return now gives 40, 50, 640, 480 and fails the comparison with `movedPlacement`.

The closing check changes in the same way. A close that stores only WinState leaves WinL at 40 and WinW at 640, which the present assertions accept. After the move, `storedPlacement()` has to return 60, 70, 700, 520, and a placement left over from `SetUp` cannot match it.

For the maximised cases I take one extra step. After the return I check `normalGeometry()`, then call `showNormal()` and wait until `geometry()` equals the moved placement, and only then close. This pins down what a user sees on un-maximising the window, and the close then happens from the normal state with WinState 0. I do not assert what a moved window stores when it is closed while still maximised, because that rests on the saving code, which would have to be checked first.

The wait matters because a change of window state can reach the widget's geometry through the event loop. `qbtest::waitUntil` already serves this purpose for entering tray mode, so I use it for the geometry as well. In the normal cases `showNormal()` should have nothing to change, and the condition should hold at once.

I considered adding a moved flag to `LeaveCase` and doubling the list of instances. That would put two kinds of expectation into one test body, with different steps before the close. A second `TEST_P` on the same suite runs over the four existing cases without touching the struct or the labels, and its name says what fails.

Repeated trips deserve their own test too. `TrayMode` remembers the window's last state that was not minimised, and its header warns that minimising may drop the maximised flag. The existing sequence test changes the state between trips, so each trip starts from a state that was set explicitly just before. Three trips in a row with nothing in between check that the remembered state survives a return. For a maximised window each of the three returns must be maximised with a normal geometry of 40, 50, 640, 480, and a `SCOPED_TRACE` names the trip that fails.

The test that starts with a stored WinState of 2 has the same gap, because it makes a single trip and uses only the Open item. I add a trip by double-click before the existing one and require the window to be maximised between them. I leave `normalGeometry()` out there, since that value depends on how the start applies the stored placement, and this test is about the state.

The icon is the other half of the contract. `TrayMode` says that entering shows the icon and that leaving removes it, yet the present checks around a trip look only at the window and `isActive()`. A return that left the icon behind would pass. `QSystemTrayIcon::isVisible()` reports whether the icon has been shown, so it should not need a real notification area. I check for true once the window is in the tray, and for false after the return.

All the conditions after a return now belong together, so I gather them in `expectBackFromTheTray`, which takes the expected maximised flag and the expected normal geometry. The five assertions in the existing test move into it unchanged in meaning, and the icon check joins them. The normal return in the sequence test uses it too and keeps its separate comparison of `geometry()`. The helper uses only EXPECT macros, so one run reports each mismatch, and a trace says that the failure belongs to a return from the tray.

The placement appears as bare numbers in several places, so I name it `startPlacement` and let `SetUp` write the four values from it. `storedPlacement()` reads WinL, WinT, WinW and WinH back as one `QRect`. The first parameterised test then compares all four values instead of two, which brings in WinT at 50 and WinH at 480. If the key cannot be opened, `storedInt` gives -1 for each value, which matches neither placement, so the comparison still fails.

The comments have to follow. The opening comment should say that some windows are moved after the start and that the icon is checked. The comment above the first parameterised test names only WinL and WinW and should describe the whole placement. The one on `minimiseIntoTheTray` should mention the icon. The program itself needs no change, because these expectations follow from what `TrayMode` promises and from the stated rule that the normal geometry is kept and stored on close.

@@ -2,7 +2,9 @@
  * Tests of leaving the tray. QbookTray reports a tray as available, turns MinimizeToTray on and
  * stores a normal placement of 40, 50, 640, 480. After each minimise into the tray and a return by
  * the Open item or a double-click, the window must be in the state it had just before that
- * minimise, with the normal geometry kept and stored on close.
+ * minimise, with the normal geometry kept and stored on close. Some tests move the window after
+ * the start, so that its own placement differs from the one in the settings. The tray icon must
+ * show while the window is in the tray and be gone after the return.
  */
 #include "programs/qbook/fixture/QbookFixture.h"
 
@@ -17,6 +19,17 @@
 {
     std::optional<qb::RegistryKey> key = qb::RegistryKey::open(qb::SettingsStore::keyPath());
     return key ? key->readInt(QString::fromLatin1(name)).value : -1;
+}
+
+// The normal placement in the settings when the window starts.
+constexpr QRect startPlacement(40, 50, 640, 480);
+// A placement that differs from it in all four numbers, for a window moved after the start.
+constexpr QRect movedPlacement(60, 70, 700, 520);
+
+// Reads the stored normal placement back as one rectangle.
+QRect storedPlacement()
+{
+    return QRect(storedInt("WinL"), storedInt("WinT"), storedInt("WinW"), storedInt("WinH"));
 }
 
 // A desktop with a notification area, and minimising set to enter it, for one test.
@@ -28,7 +41,11 @@
         qb::TrayMode::setAvailabilityOverride(true);
         ASSERT_TRUE(settingsKey().writeInt(QStringLiteral("MinimizeToTray"), 1));
         // A normal placement to come back to.
-        for (const auto &[name, value] : {std::pair{"WinState", 0}, {"WinL", 40}, {"WinT", 50}, {"WinW", 640}, {"WinH", 480}})
+        for (const auto &[name, value] : {std::pair{"WinState", 0},
+                                          {"WinL", startPlacement.x()},
+                                          {"WinT", startPlacement.y()},
+                                          {"WinW", startPlacement.width()},
+                                          {"WinH", startPlacement.height()}})
             ASSERT_TRUE(settingsKey().writeInt(QString::fromLatin1(name), value));
     }
 
@@ -41,12 +58,13 @@
     }
 
     // Waits for tray mode, which the program enters after the minimise completes, then requires
-    // the window to be hidden.
+    // the window to be hidden and the icon to be shown in its place.
     void minimiseIntoTheTray(qb::TMainForm &form)
     {
         form.showMinimized();
         ASSERT_TRUE(qbtest::waitUntil([&] { return form.trayMode().isActive(); }));
         ASSERT_FALSE(form.isVisible());
+        ASSERT_TRUE(form.trayMode().icon()->isVisible());
     }
 };
 
@@ -60,6 +78,19 @@
         form.trayMode().openItem()->trigger();
     else
         emit form.trayMode().icon()->activated(QSystemTrayIcon::DoubleClick);
+}
+
+// Checks a window that has just left the tray: the icon is gone, and the window is shown in the
+// given state with the given normal geometry.
+void expectBackFromTheTray(qb::TMainForm &form, bool maximised, const QRect &normal)
+{
+    SCOPED_TRACE("back from the tray");
+    EXPECT_FALSE(form.trayMode().isActive());
+    EXPECT_FALSE(form.trayMode().icon()->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.isMaximized(), maximised);
+    EXPECT_EQ(form.normalGeometry(), normal);
 }
 
 struct LeaveCase {
@@ -74,8 +105,8 @@
 class LeavingTheTray : public QbookTray, public ::testing::WithParamInterface<LeaveCase> {};
 
 // After returning, the window must be maximised or normal exactly as before the minimise. On
-// close, WinState is stored as 2 or 0 to match, while WinL and WinW keep 40 and 640 in both cases
-// because the normal geometry is unchanged.
+// close, WinState is stored as 2 or 0 to match, while the stored placement keeps 40, 50, 640, 480
+// in both cases because the normal geometry is unchanged.
 TEST_P(LeavingTheTray, RestoresTheStateTheWindowHadAndStoresIt)
 {
     const LeaveCase &c = GetParam();
@@ -87,18 +118,54 @@
     minimiseIntoTheTray(form);
 
     leaveTheTray(form, c.way);
-    EXPECT_FALSE(form.trayMode().isActive());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.isMinimized());
-    EXPECT_EQ(form.isMaximized(), c.maximised);
-    EXPECT_EQ(form.normalGeometry(), QRect(40, 50, 640, 480));
+    expectBackFromTheTray(form, c.maximised, startPlacement);
 
     form.close();
     EXPECT_EQ(storedInt("WinState"), c.maximised ? 2 : 0);
     // The normal placement is kept for the next start either way.
-    EXPECT_EQ(storedInt("WinL"), 40);
-    EXPECT_EQ(storedInt("WinW"), 640);
+    EXPECT_EQ(storedPlacement(), startPlacement);
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The settings already hold the placement the window starts with, so only a window moved since
+// then shows that its own placement comes back, and that closing stores it.
+TEST_P(LeavingTheTray, KeepsThePlacementOfAWindowMovedSinceTheStart)
+{
+    const LeaveCase &c = GetParam();
+    qb::TMainForm &form = start();
+    form.setGeometry(movedPlacement);
+    if (c.maximised)
+        form.showMaximized();
+    minimiseIntoTheTray(form);
+
+    leaveTheTray(form, c.way);
+    expectBackFromTheTray(form, c.maximised, movedPlacement);
+
+    // A maximised window goes back to where it was moved, not to where it started.
+    form.showNormal();
+    EXPECT_TRUE(qbtest::waitUntil([&] { return form.geometry() == movedPlacement; }));
+    form.close();
+    EXPECT_EQ(storedInt("WinState"), 0);
+    EXPECT_EQ(storedPlacement(), movedPlacement);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Nothing changes the window's state between the trips, so each return must be like the first.
+TEST_P(LeavingTheTray, RestoresTheSameStateOnRepeatedTrips)
+{
+    const LeaveCase &c = GetParam();
+    qb::TMainForm &form = start();
+    if (c.maximised)
+        form.showMaximized();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        minimiseIntoTheTray(form);
+        leaveTheTray(form, c.way);
+        expectBackFromTheTray(form, c.maximised, startPlacement);
+    }
+    form.close();
+    EXPECT_EQ(storedInt("WinState"), c.maximised ? 2 : 0);
+    EXPECT_EQ(storedPlacement(), startPlacement);
 }
 
 // Each instance is named by its case label.
@@ -118,6 +185,9 @@
     qb::TMainForm &form = start();
     ASSERT_TRUE(form.isMaximized());
     minimiseIntoTheTray(form);
+    leaveTheTray(form, Way::DoubleClick);
+    ASSERT_TRUE(form.isMaximized());
+    minimiseIntoTheTray(form);
     leaveTheTray(form, Way::OpenItem);
     EXPECT_TRUE(form.isMaximized());
     form.close();
@@ -138,8 +208,8 @@
     form.showNormal();
     minimiseIntoTheTray(form);
     leaveTheTray(form, Way::DoubleClick);
-    EXPECT_FALSE(form.isMaximized());
-    EXPECT_EQ(form.geometry(), QRect(40, 50, 640, 480));
+    expectBackFromTheTray(form, false, startPlacement);
+    EXPECT_EQ(form.geometry(), startPlacement);
 
     form.showMaximized();
     minimiseIntoTheTray(form);
